The live process tests start children that keep one program for as long as they are watched. A process can also replace its program with exec while keeping its pid, and a stale module list or command line would then go unnoticed. Let a test child switch programs when the test says so. Check that a process opened again right after the switch shows the new program's modules, command line and environment, that its parent and creation time stay the same, and that a handle opened before the switch can still terminate it.

The Child constructor takes an argument list and an environment, forks, runs execve and then waits until the child's exe link no longer names the test program. After that the test has no influence on the child except to kill it. A test can therefore look at a program that is already running, but it cannot arrange for the program to change between two looks.

That matters because exec keeps the pid and the start time while it replaces the program, its memory, its command line and its environment. The process layer keeps image lists in a cache for 1000 ms, and an entry serves only a process with the same root, pid, start time and image signature. Of these four, only the signature tells the old program from the new one. If that comparison broke, a list build shortly after an exec would show the old program's modules.

To test this I need a child that is certainly in its first program while I read it and changes only when I tell it to. A shell does this with one line: it runs read and then exec of /bin/sleep. The read blocks until a line arrives on standard input, so the test decides the moment.

Today the child inherits the test program's standard input. With such a script the read would then depend on how the tests are started. If standard input is /dev/null, read meets the end of the file at once and the shell goes straight on to sleep, so the first look may already see the second program. On a terminal, it would wait for a key press. So the child needs an input of its own.

I considered a fixed delay in the script instead, such as a short sleep before the exec. That makes the test a race: on a slow machine the switch could come before the first reading, and a longer delay could outlast the cache's lifetime and make the check pointless. A signal with a trap in the shell would work as well, but the trap has to be installed before the signal arrives, which needs another wait. A line in a pipe stays there until the shell reads it, so it has no such ordering problem.

The constructor therefore gets a third parameter, withInput, which defaults to false, so calls that pass two lists mean what they mean now. When it is true, a pipe is made before the fork and its read end becomes the child's descriptor 0. Both ends are opened with O_CLOEXEC. The copy made by dup2 does not carry that flag, so the shell keeps its input, while the write end stays out of the shell and of any other child started later.

Child now owns a second resource, and the move constructor and the destructor have to follow. The moved-from object gives up input_ by setting it to -1, as it already does with pid_; otherwise its destructor would close the pipe under the new owner. The destructor closes input_ outside the pid_ check, because Reap sets pid_ to -1 and a reaped child may still have an open pipe on our side.

The wait in the constructor is exactly what I need a second time, only with another program to wait away from. I move the loop into WaitUntilExeIsNot, which takes the path to compare with, and keep its limit of 5000 rounds of 1 ms. The constructor calls it with our own exe, and the switch calls it with the shell's.

The order of the waits in SwitchToSleep is important. The blocked shell is itself asleep with its C library mapped, so calling WaitUntilAsleepWithLibc straight after sending the line could return while the shell is still there. Waiting for the exe link to change first rules that out. The function finally reads the link again and reports false if it is empty or still names the shell, so a timeout shows up in the calling test. It also refuses to send anything when the first link is empty, because writing to a pipe whose reader has ended would raise SIGPIPE in the test program.

One concrete run shows the difference. Switcher starts the shell with STAGE=first, and its command line reads "/bin/sh -c read STAGE; exec /bin/sleep 1000 2". With the present constructor, the moment at which this becomes "/bin/sleep 1000 2" is out of my hands. With the pipe, the first text holds until the test sends "second" and a line break, and the second text holds after that.

The same line also tests the environment. STAGE comes from the environment, so the shell treats it as exported, and read gives it the value that was sent. Sleep then starts with STAGE=second. Shells may add variables of their own, such as PWD, so after the switch I count the two STAGE strings and do not compare the whole list. Before the switch the block is exactly what execve was given, so a full comparison is right there.

For the modules, a helper opens the process anew and checks three things: the first module is the file behind the exe link, every base is the lowest address of its path in maps, and the executable's entry point matches the file on disk. Running it once before and once after the switch fills the cache and then challenges it. The test deliberately does not call ClearModuleImageCache, since that would hide the fault it looks for. On a machine so slow that the entry expires in between, the checks still hold but prove less.

I do not pin down what a handle opened before the exec says about modules. A process object parses its images once per handle, so such a handle probably goes on showing the shell, and nothing promises callers either answer. What a handle does promise is to name the process, which survives an exec. So I compare the creation time through the old and the new handle, and I let a handle opened with PROCESS_TERMINATE before the switch kill the child after it. Reap must then report SIGKILL.

I use std::count on the environment strings, so algorithm goes into the includes. The shell and sleep must be different files for the link to change, which is the normal case where each is a program of its own. If they were one multi-call binary, SwitchToSleep would return false after its wait, and the tests would fail with a clear cause instead of passing without having tested anything.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,15 @@
     // Forks and runs argv[0] with exactly the given environment, so nothing of ours is inherited.
     // argv[0] must be a full path, since execve does not search PATH. Both lists are taken by
     // value because execve wants arrays of writable char pointers, each closed by a null pointer.
-    Child(std::vector<std::string> argv, std::vector<std::string> env) {
+    // With withInput the child's standard input is what Send writes; otherwise it is ours.
+    Child(std::vector<std::string> argv, std::vector<std::string> env, bool withInput = false) {
+        // Close-on-exec keeps the pipe's own ends out of this child's program and of later ones.
+        int ends[2] = {-1, -1};
+        if (withInput && pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe for the child";
         pid_ = fork();
         if (pid_ == 0) {
+            // The copy does not inherit close-on-exec, so the new program keeps it.
+            if (withInput) dup2(ends[0], STDIN_FILENO);
             std::vector<char*> args, vars;
             for (auto& a : argv) args.push_back(a.data());
             for (auto& e : env) vars.push_back(e.data());
@@ -44,17 +51,19 @@
             // copied from the test program, which exit would run or write a second time.
             _exit(127);
         }
-        // Wait until the child runs the new program (its exe no longer names ours).
-        const std::string own = Link("/proc/self/exe");
-        // Right after fork the link still names the test program. The wait is at most 5000 rounds
-        // of 1 ms, about five seconds. A child that has already ended has no readable link, so
-        // Link gives "", which also differs from ours and ends the loop.
-        for (int i = 0; i < 5000 && Link("/proc/" + std::to_string(pid_) + "/exe") == own; ++i)
-            usleep(1000);
+        if (withInput) {
+            close(ends[0]);
+            input_ = ends[1];
+        }
+        // Wait until the child runs the new program: right after fork its exe still names ours.
+        WaitUntilExeIsNot(Link("/proc/self/exe"));
     }
     // Leaves -1 behind, so the destructor of the moved-from object neither kills nor reaps the
-    // child that the new object now owns.
-    Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    // child that the new object now owns, nor closes its input.
+    Child(Child&& other) noexcept : pid_(other.pid_), input_(other.input_) {
+        other.pid_ = -1;
+        other.input_ = -1;
+    }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
@@ -64,8 +73,22 @@
             kill(pid_, SIGKILL);
             Reap();
         }
+        // Apart from the check above, because a child the test reaped has no pid any more.
+        if (input_ >= 0) close(input_);
     }
     DWORD Pid() const { return static_cast<DWORD>(pid_); }
+    // Writes to the standard input of a child started with withInput; false when not all of the
+    // text went out.
+    bool Send(const std::string& text) const {
+        return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Waits until the child's exe no longer names the given program, at most 5000 rounds of 1 ms,
+    // about five seconds. A child that has already ended has no readable link, so Link gives "",
+    // which also differs and ends the loop.
+    void WaitUntilExeIsNot(const std::string& program) const {
+        const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
+        for (int i = 0; i < 5000 && Link(exe) == program; ++i) usleep(1000);
+    }
     // The exe changes at exec, but the loader maps the libraries after that: waits until the
     // child sleeps with its C library mapped.
     void WaitUntilAsleepWithLibc() const {
@@ -103,6 +126,7 @@
 
 private:
     pid_t pid_ = -1;
+    int input_ = -1;  // our end of the child's standard input; -1 without one
 };
 
 // The child most tests look at. Its arguments and its two variables are compared word for word in
@@ -111,6 +135,27 @@
     Child child({"/bin/sleep", "1000", "1"}, {"VT_TEST=hello world", "SECOND=2"});
     child.WaitUntilAsleepWithLibc();
     return child;
+}
+
+// A shell that waits for a line and then replaces itself with sleep: one process, two programs.
+// STAGE comes from the environment, so the shell passes it on, with the line it read as value.
+Child Switcher() {
+    Child child({"/bin/sh", "-c", "read STAGE; exec /bin/sleep 1000 2"}, {"STAGE=first"}, true);
+    child.WaitUntilAsleepWithLibc();
+    return child;
+}
+
+// Lets a Switcher go on to its second program; false when it did not get there.
+bool SwitchToSleep(const Child& child) {
+    const std::string exe = "/proc/" + std::to_string(child.Pid()) + "/exe";
+    const std::string shell = Child::Link(exe);
+    // A shell that has ended has no link, and writing to it would raise SIGPIPE here.
+    if (shell.empty() || !child.Send("second\n")) return false;
+    // The waiting shell is asleep with its C library too, so the exe has to change first.
+    child.WaitUntilExeIsNot(shell);
+    child.WaitUntilAsleepWithLibc();
+    const std::string now = Child::Link(exe);
+    return !now.empty() && now != shell;
 }
 
 // Closes a handle at the end of the scope, also when an ASSERT leaves the test early. Null, the
@@ -159,6 +204,26 @@
 std::string FileName(HANDLE process, HMODULE module) {
     char name[MAX_PATH] = {};
     return GetModuleFileNameExA(process, module, name, MAX_PATH) ? name : "";
+}
+
+// Opens the process anew and compares its modules with its exe link and its maps of this moment.
+void ExpectModulesOfTheRunningProgram(DWORD pid) {
+    Opened process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid));
+    ASSERT_NE(process.handle, nullptr) << GetLastError();
+    const std::vector<HMODULE> modules = Modules(process.handle);
+    ASSERT_FALSE(modules.empty());
+    const std::string exe = Child::Link("/proc/" + std::to_string(pid) + "/exe");
+    EXPECT_EQ(FileName(process.handle, modules[0]), exe);
+    const auto lowest = LowestAddresses(pid);
+    for (HMODULE module : modules) {
+        const std::string path = FileName(process.handle, module);
+        ASSERT_TRUE(lowest.count(path)) << path;
+        EXPECT_EQ(reinterpret_cast<uint64_t>(module), lowest.at(path)) << path;
+    }
+    MODULEINFO info{};
+    ASSERT_TRUE(GetModuleInformation(process.handle, modules[0], &info, sizeof info));
+    EXPECT_EQ(reinterpret_cast<uint64_t>(info.EntryPoint),
+              ExpectedEntry(exe, reinterpret_cast<uint64_t>(modules[0])));
 }
 
 TEST(LiveProcesses, EnumerationIncludesOurselvesAndAChild) {
@@ -286,6 +351,67 @@
     SetLastError(0);
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PROCESS);
+}
+
+TEST(LiveProcesses, AProcessThatExecsShowsTheModulesOfItsNewProgram) {
+    Child child = Switcher();
+    const std::string shell = Child::Link("/proc/" + std::to_string(child.Pid()) + "/exe");
+    ExpectModulesOfTheRunningProgram(child.Pid());
+    ASSERT_TRUE(SwitchToSleep(child));
+    // The image cache is left alone on purpose: the shell's list may still be in it, under the
+    // same pid and start time, and must not be served for sleep.
+    ExpectModulesOfTheRunningProgram(child.Pid());
+    Opened process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, child.Pid()));
+    ASSERT_NE(process.handle, nullptr) << GetLastError();
+    for (HMODULE module : Modules(process.handle))
+        EXPECT_NE(FileName(process.handle, module), shell);
+}
+
+TEST(LiveProcesses, ExecChangesThePropertiesButNotTheProcess) {
+    Child child = Switcher();
+    Opened before(OpenProcess(PROCESS_ALL_ACCESS, FALSE, child.Pid()));
+    ASSERT_NE(before.handle, nullptr) << GetLastError();
+    char line[400] = {};
+    ASSERT_TRUE(GetProcessCommandLine(before.handle, line, sizeof line));
+    EXPECT_STREQ(line, "/bin/sh -c read STAGE; exec /bin/sleep 1000 2");
+    DWORD parent = 0;
+    DWORD_PTR environment = 0;
+    ASSERT_TRUE(GetProcessBasicInfo(before.handle, parent, environment));
+    EXPECT_EQ(parent, GetCurrentProcessId());
+    std::vector<AnsiString> first;
+    ASSERT_TRUE(ReadProcessEnvironment(before.handle, environment, 8192, first));
+    EXPECT_EQ(first, (std::vector<AnsiString>{"STAGE=first"}));
+
+    ASSERT_TRUE(SwitchToSleep(child));
+    Opened after(OpenProcess(PROCESS_ALL_ACCESS, FALSE, child.Pid()));
+    ASSERT_NE(after.handle, nullptr) << GetLastError();
+    ASSERT_TRUE(GetProcessCommandLine(after.handle, line, sizeof line));
+    EXPECT_STREQ(line, "/bin/sleep 1000 2");
+    ASSERT_TRUE(GetProcessBasicInfo(after.handle, parent, environment));
+    EXPECT_EQ(parent, GetCurrentProcessId());
+    // Counted, not compared as a whole: a shell may add variables of its own, such as PWD.
+    std::vector<AnsiString> second;
+    ASSERT_TRUE(ReadProcessEnvironment(after.handle, environment, 8192, second));
+    EXPECT_EQ(std::count(second.begin(), second.end(), "STAGE=second"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "STAGE=first"), 0);
+
+    // Still the same process: exec does not start a new life.
+    LONGLONG throughOld = 0, throughNew = 0;
+    ASSERT_TRUE(GetProcessCreationTime(before.handle, throughOld));
+    ASSERT_TRUE(GetProcessCreationTime(after.handle, throughNew));
+    EXPECT_EQ(throughOld, throughNew);
+}
+
+TEST(LiveProcesses, TerminateReachesAProcessThatExecedAfterItWasOpened) {
+    Child child = Switcher();
+    Opened killer(OpenProcess(PROCESS_TERMINATE, FALSE, child.Pid()));
+    ASSERT_NE(killer.handle, nullptr) << GetLastError();
+    ASSERT_TRUE(SwitchToSleep(child));
+    // The handle names the process, not the program it ran when it was opened.
+    ASSERT_TRUE(TerminateProcess(killer.handle, 1)) << GetLastError();
+    const int status = child.Reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(LiveProcesses, AZombieHasNoModulesButCanBeQueried) {
